A run of fuzz_seeds says nothing about what it did. When a geodata file, the localisation table or the icon cannot be made into a seed, the seed is silently missing. A failed write is reported without its cause, and an exception from a writer aborts the program.

Please make a run account for itself: seeds and bytes per target on standard output, with each omission, its reason and any seed name written twice on standard error. Failures, including one while flushing a seed, should give the cause and exit with code 1.

The weakness is that this tool passes over seeds without telling anyone. In GeoData, a file that does not open leads straight to continue. In Settings, the localisation table is written only inside the if on locale.open, and that if has no else. The icon is written only when QImageWriter succeeds, and its failure is dropped as well. All three are deliberate, because a partial corpus is better than none, but the person running the tool cannot tell a full corpus from a thin one.

The failure path has a similar gap. Write prints "cannot write" and the path, but not the reason, although the QFile still holds it in errorString. It also ignores the result of mkpath. If the corpus folder cannot be made, the message therefore blames the file instead of the folder that is the real obstacle.

The third gap concerns exceptions. main calls the writers directly, so anything they throw leaves main and ends in std::terminate. Several of the functions in play do throw: UpdateFile raises IniFileError, and the picture encoders can raise PictureError. What reaches the terminal then depends on the runtime library, and it does not say which group of seeds was being made.

My approach is a small log kept per target, with two ways into it. RecordSeed notes the name and size of a seed, and RecordSkip prints the reason for an omission and counts it. Write calls RecordSeed itself, so the many existing calls to Write need no attention. The only seed that bypasses Write is settings.ini, because IniFile saves it by path, so Settings records that one after UpdateFile has returned.

I consider plain messages at the three places that skip, without a log. That would be shorter, but it would not answer the more common question of how many seeds each target got. Printing a line for every seed would answer it only after counting, and would bury the few lines that matter. One line per target and a total at the end is the amount of output I would want from a generator like this.

The log is a map from target to a record that holds both the seeds and the number left out. Keeping both together matters for a target that loses everything. If only successful writes made an entry, a target with no seeds would vanish from the summary, which is exactly the case that should stand out. With RecordSkip creating the entry too, such a target is printed with 0 seeds and its count of omissions.

Storing seeds by name rather than as a bare counter gives one more check almost for free. Write replaces an existing file of the same name, so two seeds that share a name within one target leave only the later one. insert_or_assign reports whether the name was new, and RecordSeed prints a message when it was not. I leave this as a message and do not end the run, since the corpus is still usable and such a run succeeds today. The count stays right as well, because the name is held once.

Take a data folder /data in which Vec/See/2/See2.ASC is missing. Under the present lines in.open returns false, the loop continues, and nothing is printed about it. Under the new lines standard error gets "fuzz_seeds: left out fuzz_geodata/See2.ASC: cannot read /data/Vec/See/2/See2.ASC: " followed by Qt's error text, typically "No such file or directory". The fuzz_geodata line of the summary then counts that file as left out, and the exit code is still 0.

As a second example, let the corpus argument be notes.txt, an existing plain file. Today mkpath fails unnoticed, the open fails after it, and the message is "fuzz_seeds: cannot write notes.txt/..." with no cause. With the new lines MakeFolderOf stops first and names the folder it cannot make, as an absolute path. The exit code is 1 in both cases, so a script that tests it sees no difference.

Write needs one more condition for its report to be honest. QFile buffers, so write can accept every byte of a small seed while the disk is full, and the error appears only when the buffer is flushed. At present that happens in the destructor, where nobody looks. If I recorded such a seed as written, the summary would claim something false. I therefore add flush to the condition, which means that a run which used to end quietly with a truncated seed now exits with code 1.

For exceptions I wrap each group in Run, which catches std::exception and reports the group, the message and the last seed written. The last seed is a cheap pointer to the spot: in a loop over rasters and codecs, the failing item is soon after it. A try block inside each loop could name the item exactly, but it would spread handling over every writer. Ending with code 1 instead of an abort matches how Write already ends. The exception types are probably all derived from std::exception; StreamError and PictureError certainly are, through std::runtime_error.

The streams need some care. Omissions and failures go to standard error, where the existing messages go, and the summary goes to standard output, which makes it easy to keep or discard. When no data folder is given, that is a normal way to call the tool and not an omission, so I print one informative line on standard output and do not count it. A run that fails prints no summary, because it would describe an incomplete corpus.

The summary describes this run and not the folder. Write only adds or replaces files, so a seed from an earlier run can remain on disk while this run reports it as left out. That is also why I count in memory instead of listing the folder afterwards. The bytes of the seeds, their names and the order of the groups stay as they are, so an existing corpus keeps its meaning.

A check of this should run the tool on an empty folder without a data folder and compare the seed count per target with the files on disk, including settings.ini. A second run with an empty data folder should exit with 0 and show fuzz_geodata with 0 seeds and its files left out. A third, with a plain file as the corpus argument, should exit with 1 and name the folder. The flush failure is harder to provoke portably, so I would check it by hand on a full device.

@@ -27,6 +27,9 @@
 #include <QImageWriter>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,18 +40,97 @@
 // it.
 QString root;
 
+// What this run did for one target: the size in bytes of each seed by its name, and the number of
+// seeds that were left out.
+struct TargetLog {
+    std::map<QString, qsizetype> Seeds;
+    int Skipped = 0;
+};
+
+// The logs by target. A seed left out makes an entry just as a written one does, so a target that
+// lost all its seeds still has its line in the summary.
+std::map<QString, TargetLog> targets;
+
+// Target and name of the seed written last, for the message of a run that ends early.
+QString lastSeed = "none";
+
+[[noreturn]] void EndWithError(const QString& message)
+{
+    std::fprintf(stderr, "fuzz_seeds: %s\n", qPrintable(message));
+    std::exit(1);
+}
+
+// A name that comes twice for one target means that the later seed replaced the earlier one. That
+// is reported, but the run goes on.
+void RecordSeed(const QString& target, const QString& name, qsizetype size)
+{
+    lastSeed = target + "/" + name;
+    if (!targets[target].Seeds.insert_or_assign(name, size).second)
+        std::fprintf(stderr, "fuzz_seeds: %s written twice, the earlier seed is lost\n", qPrintable(lastSeed));
+}
+
+// For a seed the run can do without: the reason is printed and the run goes on.
+void RecordSkip(const QString& target, const QString& name, const QString& reason)
+{
+    ++targets[target].Skipped;
+    const QString seed = target + "/" + name;
+    std::fprintf(stderr, "fuzz_seeds: left out %s: %s\n", qPrintable(seed), qPrintable(reason));
+}
+
+// One line for each target and one for the whole run. Files that an earlier run left in the corpus
+// are not counted.
+void PrintSummary()
+{
+    size_t seeds = 0;
+    qsizetype bytes = 0;
+    int skipped = 0;
+    for (const auto& [target, log] : targets) {
+        qsizetype targetBytes = 0;
+        for (const auto& seed : log.Seeds)
+            targetBytes += seed.second;
+        std::printf("%-22s %4zu seeds %10lld bytes %3d left out\n", qPrintable(target), log.Seeds.size(),
+                    static_cast<long long>(targetBytes), log.Skipped);
+        seeds += log.Seeds.size();
+        bytes += targetBytes;
+        skipped += log.Skipped;
+    }
+    std::printf("fuzz_seeds: %zu seeds, %lld bytes, %d left out, in %s\n", seeds,
+                static_cast<long long>(bytes), skipped, qPrintable(root));
+}
+
+// Runs one group of writers. An exception from it ends the program with exit code 1 and a message
+// that names the group and the last seed before the failure.
+template <typename Group>
+void Run(const char* name, Group group)
+{
+    try {
+        group();
+    } catch (const std::exception& e) {
+        EndWithError(QString(name) + " failed: " + QString::fromUtf8(e.what()) +
+                     " (last seed written: " + lastSeed + ")");
+    }
+}
+
+// Makes the folder that the file at path lies in, or ends the program with exit code 1.
+void MakeFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        EndWithError("cannot make the folder " + folder);
+}
+
 // The target folder is made on demand, so callers need no set-up, and an existing file of the same
-// name is replaced. When the open fails or write takes fewer bytes than given, the program ends
-// with exit code 1, so that a run does not go on with a seed left out.
+// name is replaced. When the open fails, write takes fewer bytes than given or they cannot be
+// flushed to the file, the program ends with exit code 1, so that a run does not go on with a seed
+// left out.
 void Write(const QString& target, const QString& name, const QByteArray& bytes)
 {
     const QString path = root + "/" + target + "/" + name;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    MakeFolderOf(path);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        EndWithError("cannot write " + path + ": " + f.errorString());
+    RecordSeed(target, name, bytes.size());
 }
 
 // One byte goes in front of the content, from which a fuzz target with several readers picks one:
@@ -232,15 +314,18 @@
     icon.fill(qRgba(0, 200, 0, 128));
     // Qt writes icons through an image format plugin. Where that is not installed the write fails,
     // and this one seed is left out without ending the run.
-    if (QImageWriter(&buffer, "ico").write(icon))
+    QImageWriter writer(&buffer, "ico");
+    if (writer.write(icon))
         Write("fuzz_picture_file", "icon.ico", ico);
+    else
+        RecordSkip("fuzz_picture_file", "icon.ico", writer.errorString());
 }
 
 void Settings(const QString& sourceRoot)
 {
     const QString ini = root + "/fuzz_ini_file/settings.ini";
     // The ini file does not go through Write, so its folder has to be made here.
-    QDir().mkpath(QFileInfo(ini).absolutePath());
+    MakeFolderOf(ini);
     // IniFile gets a path, not content. Without the removal, keys left by an earlier run could
     // stay in the seed.
     QFile::remove(ini);
@@ -251,6 +336,8 @@
     f.WriteString("Texte", "Name", "Zürich");
     // Comes after the last of the four values, so that it covers them all.
     f.UpdateFile();
+    // Write is not involved, so the seed is recorded here, with the size the file has on disk.
+    RecordSeed("fuzz_ini_file", "settings.ini", qsizetype(QFileInfo(ini).size()));
     // The head of our own localisation table.
     QFile locale(sourceRoot + "/data/Locale/Locale.CSV");
     if (locale.open(QIODevice::ReadOnly)) {
@@ -260,6 +347,9 @@
         for (int i = 0; i < 40 && !locale.atEnd(); ++i)
             head += locale.readLine();
         Write("fuzz_locale_table", "Locale.CSV", head);
+    } else {
+        RecordSkip("fuzz_locale_table", "Locale.CSV",
+                   "cannot read " + locale.fileName() + ": " + locale.errorString());
     }
 }
 
@@ -276,11 +366,14 @@
                           File{9, "Vec/See/2/See2.ASC"}}) {
         // A string_view need not end in a zero byte, so its length is passed along.
         QFile in(dataFolder + "/" + QString::fromUtf8(f.name.data(), qsizetype(f.name.size())));
-        if (!in.open(QIODevice::ReadOnly))
-            continue;
         // The seed keeps the file name without its folders, so two entries of the list must not
         // end in the same name.
-        Write("fuzz_geodata", QFileInfo(in.fileName()).fileName(), Prefixed(f.selector, in.readAll()));
+        const QString seed = QFileInfo(in.fileName()).fileName();
+        if (!in.open(QIODevice::ReadOnly)) {
+            RecordSkip("fuzz_geodata", seed, "cannot read " + in.fileName() + ": " + in.errorString());
+            continue;
+        }
+        Write("fuzz_geodata", seed, Prefixed(f.selector, in.readAll()));
     }
 }
 
@@ -367,18 +460,21 @@
         return 1;
     }
     root = QString::fromLocal8Bit(argv[1]);
-    Pictures();
-    Lists();
-    Styles();
-    PictureStyles();
-    ChannelFrames();
-    ObjectStreams();
-    WorkbookStreams();
+    Run("Pictures", Pictures);
+    Run("Lists", Lists);
+    Run("Styles", Styles);
+    Run("PictureStyles", PictureStyles);
+    Run("ChannelFrames", ChannelFrames);
+    Run("ObjectStreams", ObjectStreams);
+    Run("WorkbookStreams", WorkbookStreams);
     // The source root is taken to be three folders above the corpus: for S/a/b/c the table is
     // looked for at S/data/Locale/Locale.CSV. With a corpus elsewhere the table is not found, and
     // only its seed is left out.
-    Settings(QFileInfo(root + "/../../..").absoluteFilePath());
+    Run("Settings", [] { Settings(QFileInfo(root + "/../../..").absoluteFilePath()); });
     if (argc > 2)
-        GeoData(QString::fromLocal8Bit(argv[2]));
+        Run("GeoData", [argv] { GeoData(QString::fromLocal8Bit(argv[2])); });
+    else
+        std::printf("fuzz_seeds: no fixture data folder given, no seeds for fuzz_geodata\n");
+    PrintSummary();
     return 0;
 }
